EveryProgramHasItsRow accepts any row that names a program. A program covered only by a row with stepped lists therefore passes, although the state its window opens in is not tested, and a missing search-direction row goes unnoticed. The check should demand an opening-state row for every program and a search-direction row for each program that has that direction, and say which one is missing.

EveryProgramHasItsRow walks over the names of the registered programs and asks std::any_of whether some TabCase in tab_cases has the same program. It compares only c.program and never looks at steps_down, although steps_down is what separates the row of a freshly opened window from a row in which lists are stepped first. So the check is satisfied by the wrong kind of row. The cause is in the predicate, not in the table.

Take a table in which tilvar_calc has a single row whose steps_down is {"Combo3"}. Today the predicate is true for that row, so the test passes even though no row describes the window as it opens. With the state taken into account, that row has a non-empty steps_down, the opening-state expectation fails, and the message names tilvar_calc and the missing state. In the opposite case, a program has a row with an empty steps_down and nothing else. Today that passes as well. Afterwards it passes only if the program has no search direction; otherwise the second expectation fails.

To know which programs need a search row I use the registry instead of a second list in the test. Program carries benchmark.to_search, which is documented as empty for a program without a search direction, so a program added later with that direction is asked for its row automatically. A hand-kept list of names would be one more thing to forget, which is exactly the kind of omission this test is meant to catch. I get the Program through programs::find by name, and I assert that the pointer is not null before I read to_search.

On the row side, TabCase can answer both questions from its own data. A row shows the opening state when steps_down is empty, and it shows the search direction when steps_down contains Combo3, the direction list in the windows that have one. Looking for Combo3 anywhere in steps_down, instead of comparing with a one-element vector, also accepts a row that steps another list first. A row that steps only Combo2 counts for neither state, which is right, because it shows some other variant of the window. The two member functions leave TabCase an aggregate, so the braced rows need no change.

I do not demand the reverse, that a program with an empty to_search has no search row, because the gap lies in missing rows and not in surplus ones. The new opening-state expectation implies the old one, since any row it accepts also matches by program name, so no coverage is lost. The rows in tab_cases probably satisfy both demands already, as the table seems to be laid out by these states, and in that case only the check itself has to change. The two failure messages should differ, so that whoever adds a program sees at once which row to write.

@@ -28,6 +28,15 @@
     std::string_view program;
     std::vector<std::string_view> steps_down; // lists stepped one entry down first
     std::vector<std::string_view> order;
+
+    // The window just as it opens, no list stepped.
+    bool as_it_opens() const { return steps_down.empty(); }
+
+    // The window turned to the search direction: Combo3 is the direction
+    // list of every window that has one.
+    bool in_search_direction() const {
+        return std::find(steps_down.begin(), steps_down.end(), "Combo3") != steps_down.end();
+    }
 };
 
 // The radiator windows: the lists side by side; the device frame line by
@@ -135,12 +144,25 @@
                              return std::string(info.param.name);
                          });
 
+// A row of the opening state for every program, and one of the search
+// direction for each program that has it; a row of some other state stands
+// for neither.
 TEST(TabInTheView, EveryProgramHasItsRow) {
-    for (const std::string_view program :
-         programs::all() | std::views::transform(&programs::Program::name))
-        EXPECT_TRUE(std::any_of(tab_cases.begin(), tab_cases.end(), [&](const TabCase &c) {
-            return c.program == program;
-        })) << program;
+    for (const std::string_view name :
+         programs::all() | std::views::transform(&programs::Program::name)) {
+        const programs::Program *program = programs::find(name);
+        ASSERT_NE(program, nullptr) << name;
+        const auto has_row = [&](auto state) {
+            return std::any_of(tab_cases.begin(), tab_cases.end(), [&](const TabCase &c) {
+                return c.program == name && (c.*state)();
+            });
+        };
+        EXPECT_TRUE(has_row(&TabCase::as_it_opens)) << name << ": no row of the opening state";
+        if (!program->benchmark.to_search.empty()) {
+            EXPECT_TRUE(has_row(&TabCase::in_search_direction))
+                << name << ": no row of the search direction";
+        }
+    }
 }
 
 } // namespace
